The record tests check JSON writing against fixed strings and JSON reading against hand-written input, but the two directions never meet. A record could be written in a form that its own reader refuses or changes, and the tests would still pass. The written form of a search hit is not compared at all, and neither a usage summary nor a search hit has a case where reading succeeds. We want tests showing that each of the five records reads back equal from its own JSON text, including left-out members, integer limits, varied finite floats and texts that need escaping.

The present checks treat writing and reading as separate subjects. On the writing side, `quota_window_to_value` and `chat_session_info_to_value` are compared with literal JSON strings. On the reading side, `record_from_text` gets literals chosen by hand, such as the three-element array that becomes `QuotaWindow{"seven_day", 50.0, 9}`. No check passes the output of a writer to the reader, so an incompatibility between them shows only if somebody happens to put the same text in both places.

That matters because the two sides make separate decisions. The session writer drops empty optionals and false flags, while the reader has to supply them again. The writer chooses how a float or a string is spelled, and the reader has to recover the same value. The header `protocol/records.hpp` says that one field table serves both directions, but the functions that apply the table probably remain separate code, so the agreement between them deserves its own check.

I put the shared step into a small template beside `refusal`, called `reread`. It takes a record and its writer, turns the resulting value into text, and reads that text as the same record type. The writer has to be an argument because each record has a differently named function, such as `quota_window_to_value`. Since `R` appears in both parameters, it is deduced at the call, and a writer for another record type does not compile. The comparison stays in an `EXPECT_EQ` at the call, so a failure points at the case concerned.

The alternative is to paste each expected JSON string into a reading test as well. That gives two copies to maintain, and it only covers values somebody has typed out. Going through the writer makes a new value cheap to add, which is what floats and escaped strings need. I also don't catch `ParseError` in `reread`: if the reader refuses the writer's text, the exception leaves the test body, and GoogleTest normally reports that as a failure.

A round trip has one blind spot. If the writer and the reader both exchange `cache_write` and `cache_read`, the two mistakes cancel and the record still comes back equal. The literal comparisons therefore all stay. I also add two literal reads, with members in the sorted order the writer uses. The usage text carries `"cache_read":4` and `"cache_write":3`, and it must become `UsageSummary{1, 2, 3, 4, 5, 6, 0.25}`. The search hit text must become `ChatHit{"s", "x", 2}`. These fix the names independently of the writer.

The session record is the clearest example. With only its first five fields filled, it is written as `{"created_at":1,"id":"c1","running":true,"title":"","updated_at":2}`, and today the check ends at that string. With the new check the same text is read again and must equal `s`, so the four optionals have to come back empty and both flags false. After the assignments that fill in the rest, the second session is read back too, which covers the case where all eleven members are present.

The block for conversations currently ends with the string for a `ChatRecord` whose `id` is 0. I read an equal record back there and follow it with a `ChatHit`. For the hit I also compare the text itself, because its writer needs a literal check as much as the others do. `ChatHit{"s", "x", 2}` has to give `{"at":2,"session":"s","snippet":"x"}`, since JSON objects in this program keep their keys in ascending byte order.

Numbers need more than one sample. In the usage test the last cost is compared only as the text `1e+16`; now the whole record has to come back from its text with that cost. I then set `requests` to the largest `int64_t` and `compactions` to the smallest. `Value` stores non-negative and negative integers as different kinds, so these two values exercise both paths at their limits. They must return as exact integers, because any detour through a double would at least spoil the largest one.

For floats I use one table on both records that have a floating point field. It mixes `0.0`, a negative whole number, plain fractions such as `0.1`, small values such as `1.5e-7`, and the large values `1e16` and `1e300`. What I compare is the double after reading, so the exact spelling stays the business of the literal checks. Infinity and NaN do not belong in this table: they are written as null, and NaN does not equal itself, so equality is the wrong demand for them.

Strings get a table as well. It contains a quotation mark with a reverse solidus, control characters including a NUL, non-ASCII text with an emoji, and invisible separators. One more case is the characters `\u0041\n` as literal text. If the writer forgets to escape the reverse solidus, the reader turns that text into the letter A and a newline, and the comparison fails. I build the NUL case with an explicit length, because a plain literal would stop at the NUL when converted to `std::string`.

Each text goes through the `text` of a `ChatRecord`, the `snippet` of a `ChatHit`, and the title and four optional members of a `ChatSessionInfo`. The session matters because an optional string takes a different codec from a plain one. I leave out bytes that are not valid UTF-8. What should come back for those is a separate decision, and a test that demands equality would settle it by accident.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The opening comment describes the helper for refusals, so it should mention the new one too and say what it is for. The new checks rely on the defaulted `operator==` of the records, which compares every field, so a field added later takes part in the comparison as soon as a test gives it a value other than its default.

@@ -3,8 +3,9 @@
  * read back from JSON text, and the debug text. The write tests compare whole serialized strings,
  * so key order and left-out members count as much as the values. The read tests go through
  * record_from_text, and the local refusal helper turns a ParseError into text that a table of
- * cases can compare. The debug tests cover records first, then the float, string and JSON value
- * forms those are built from.
+ * cases can compare. The local reread helper joins the two directions: a record written to JSON
+ * text has to read back equal. The debug tests cover records first, then the float, string and
+ * JSON value forms those are built from.
  */
 #include "protocol/records.hpp"
 
@@ -34,6 +35,14 @@
         return e.bare();
     }
     return "(read)";
+}
+
+// Writes the record to JSON text and reads that text back as the same record type. The writer is
+// an argument because its name differs from record to record. A refusal is not caught here: the
+// ParseError leaves the test and fails it.
+template <class R>
+R reread(const R& rec, varnel::json::Value (*to_value)(const R&)) {
+    return record_from_text<R>(to_string(to_value(rec)));
 }
 
 }  // namespace
@@ -58,6 +67,15 @@
 
     EXPECT_EQ(to_string(quota_window_to_value({"five_hour", 50.0, 1700000000})),
               R"({"name":"five_hour","resets_at":1700000000,"utilization":50.0})");
+
+    // Both records read back equal, the cost from its 1e+16 form.
+    EXPECT_EQ(reread(u, usage_summary_to_value), u);
+    const QuotaWindow q{"five_hour", 50.0, 1700000000};
+    EXPECT_EQ(reread(q, quota_window_to_value), q);
+    // The limits of int64_t have to survive as exact integers.
+    u.requests = std::numeric_limits<int64_t>::max();
+    u.compactions = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(reread(u, usage_summary_to_value), u);
 }
 
 TEST(RecordValues, ChatSessionInfoLeavesOutAbsentAndFalseMembers) {
@@ -66,6 +84,8 @@
     ChatSessionInfo s{"c1", "", 1, 2, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false};
     EXPECT_EQ(to_string(chat_session_info_to_value(s)),
               R"({"created_at":1,"id":"c1","running":true,"title":"","updated_at":2})");
+    // The reader turns the six left-out members back into empty optionals and false flags.
+    EXPECT_EQ(reread(s, chat_session_info_to_value), s);
     s.device = "pc";
     s.project = "P";
     s.project_id = "p1";
@@ -77,6 +97,14 @@
               R"("project":"P","project_id":"p1","running":true,"title":"","updated_at":2})");
     // An id of 0 is written out, although a reader would fill in 0 for a missing one.
     EXPECT_EQ(to_string(chat_record_to_value({0, 5, "user", "hi"})), R"({"at":5,"id":0,"kind":"user","text":"hi"})");
+
+    // Here s has all eleven members written, and it still reads back equal.
+    EXPECT_EQ(reread(s, chat_session_info_to_value), s);
+    const ChatRecord r{0, 5, "user", "hi"};
+    EXPECT_EQ(reread(r, chat_record_to_value), r);
+    const ChatHit h{"s", "x", 2};
+    EXPECT_EQ(to_string(chat_hit_to_value(h)), R"({"at":2,"session":"s","snippet":"x"})");
+    EXPECT_EQ(reread(h, chat_hit_to_value), h);
 }
 
 TEST(RecordRead, PresenceDefaultsAndRefusals) {
@@ -91,6 +119,13 @@
     // accepted for the floating point utilization.
     auto q = record_from_text<QuotaWindow>(R"(["seven_day",50,9])");
     EXPECT_EQ(q, (QuotaWindow{"seven_day", 50.0, 9}));
+    // These two have their keys sorted, as the writer leaves them. They are spelled out because a
+    // name swapped in both directions would cancel out in reread.
+    auto u = record_from_text<UsageSummary>(
+        R"({"cache_read":4,"cache_write":3,"compactions":6,"cost_usd":0.25,"input":2,"output":5,"requests":1})");
+    EXPECT_EQ(u, (UsageSummary{1, 2, 3, 4, 5, 6, 0.25}));
+    auto h = record_from_text<ChatHit>(R"({"at":2,"session":"s","snippet":"x"})");
+    EXPECT_EQ(h, (ChatHit{"s", "x", 2}));
 
     struct Case { std::string_view text; std::string want; };
     // With several fields missing, the first in declaration order is named: {} reports id. Names
@@ -138,6 +173,39 @@
     EXPECT_EQ(refusal<UsageSummary>("true"), "invalid type: boolean `true`, expected struct UsageSummary");
 }
 
+TEST(RecordRead, WrittenFloatsReadBackEqual) {
+    // Whole numbers, plain fractions and exponents of either sign. Infinity and NaN are written as
+    // null, so they have no place here.
+    const double cases[] = {0.0, -2.0, 50.0, 0.1, 1234.5, 0.00001, 1.5e-7, 1e16, 1e300};
+    for (double d : cases) {
+        const QuotaWindow q{"w", d, 0};
+        EXPECT_EQ(reread(q, quota_window_to_value), q) << d;
+        const UsageSummary u{1, 2, 3, 4, 5, 6, d};
+        EXPECT_EQ(reread(u, usage_summary_to_value), u) << d;
+    }
+}
+
+TEST(RecordRead, WrittenTextsReadBackEqual) {
+    const std::string cases[] = {
+        "plain",
+        "q\"b\\",
+        std::string("\t\r\n\0", 4),
+        "\x01\x1f\x7f",
+        "it's é 漢字 😀",
+        "\u00a0|\u200b|\u2028|\u00ad",
+        "\\u0041\\n",  // looks like escapes, but is literal text
+    };
+    for (const auto& c : cases) {
+        const ChatRecord r{7, 5, "user", c};
+        EXPECT_EQ(reread(r, chat_record_to_value), r) << c;
+        const ChatHit h{"s", c, 2};
+        EXPECT_EQ(reread(h, chat_hit_to_value), h) << c;
+        // The optional members are read by a codec of their own.
+        const ChatSessionInfo s{"c1", c, 1, 2, true, c, c, c, c, false, false};
+        EXPECT_EQ(reread(s, chat_session_info_to_value), s) << c;
+    }
+}
+
 TEST(RecordDebug, RecordsInDeclarationOrder) {
     // Debug text keeps declaration order instead of sorting keys; the values 1 to 6 show at once
     // if two fields trade places.
